In the planted backup tests, each bad entry name is tried only in a backup that holds one entry more than the installer wrote. A refusal there can come from the extra entry, so it does not prove that the name is refused. Try those names also in a backup with no extra entry, including a case where the name is the only thing wrong, and show that the same backup with the right name restores. Likewise, test a patched file's entry whose only fault is being marked missing, and let each patched-entry failure say which case failed.

The name tests exist to show that an entry is refused because of its name. Both of them build their input through With, which copies real_ and calls push_back on its files. Every planted backup in these tests therefore has all the real entries plus one more. The extra entry is itself something the installer would not write, quite apart from what it is called.

That matters because the installer works on four game files, and the real backup of a full installation probably has one entry for each of them. With then produces five. If the reader compares the number of entries with the number of steps, as I expect it does, it can raise kDamagedBackup before it looks at a single name. The name tests would then stay green even if the name comparison disappeared.

Take vorna.cfg as an example. Today the only input for it is With(Missing("vorna.cfg", ...)), which on a four-entry backup is five entries, the last one called vorna.cfg. With the new helper InPlaceOfSound, the sound.ltx entry is dropped first and the planted one takes its place, so the same input has four entries. The count is now ordinary, and the name has to be noticed for the backup to be refused.

The entry's content can also hide the name. Whole and Missing build entries from scratch, and a reader might object to something in them that has nothing to do with the name. So I add Renamed, which takes the real sound.ltx entry from real_ and changes only its name. Put in the sound file's place, it gives a backup that differs from the installed one in a single string.

I pick the sound.ltx entry as the one to replace because it belongs to the copy step, which is the only step whose entries may keep the whole file and carry fingerprints. Whole and Missing describe that kind of entry, so they sit naturally in its place. Replacing a patched file's entry would work for the count, but then the renamed entry would have the shape of a patched file, and the comparison with a legitimate backup would be less direct.

I considered changing With itself so that it replaces instead of adding. That would be shorter, but the five-entry inputs are valid cases too, and the present checks on them should not go away. ExpectEntryRefused therefore runs ExpectRefusedEverywhere on both forms of an entry. Each form has its own SCOPED_TRACE, so a failure says whether the entry was added or put in place of the sound file's.

The expectation for the new inputs follows from the contract of ReadBackup, which raises kDamagedBackup for a name other than the steps' files. VORNA.DAT deserves a second look, since the installer matches files on disk without regard to case. If the reader did the same for entry names, the planted entry would count as a patched file's entry that is kept whole, and the contract refuses that as well. Either way the error code is the one the test expects.

The patched-file test has a related weakness. Its first entry, built by Missing, says that vorna.dat was not there before and, as the comment above it states, that its present bytes are the installer's. It is probably marked whole too. A refusal of that entry can rest on any of these claims, so nothing in the list isolates the claim that the file was missing.

The new entry absent copies the real vorna.dat entry and sets existed to false, with every other field left as read. For the present missing entry, a reader that ignored existed could still refuse the backup because of its fingerprint. For absent, existed is the only field that differs from what the installer wrote, so the refusal has to come from there. The contract of ReadBackup names exactly this case, a patched file's entry that says it was missing.

The loop over those entries traces entry.name. Three of its four entries are for vorna.dat, so a failure on any of them prints the same text. Pairing each entry with a short description and tracing that makes the failing case identifiable. The four existing entries stay in the list, and absent makes it five. The body of the loop still plants each entry through Put, so these cases do not add an entry.

A set of refusals needs a counterpart that is accepted, otherwise InPlaceOfSound could be producing bytes that are damaged for some reason of its own and all the new name cases would pass for nothing. So one more test plants InPlaceOfSound(Renamed("sound.ltx")), which goes through the same two helpers with the correct name, and expects Restore to return Restored and the game files to equal the original ones. The sound file is the last step, so its entry probably lands where it was, and the planted backup should then match the real one.

Two details remain. std::erase_if for a vector comes with the vector header and C++20, which the defaulted comparisons in the backup's structures already require, so no include is needed. Renamed dereferences the result of Find without a check, just as this test file already does for vorna.dat and vornam.exe; an installation that includes the copy step should always leave a sound.ltx entry. The extra inputs multiply the number of refused runs, but the game files are small and a refused run changes nothing, so the cost should be modest.

@@ -87,6 +87,36 @@
     install::Fingerprint FingerprintOf(const std::string& path) const {
         const std::string bytes = ReadFileBytes(path);
         return {static_cast<std::int64_t>(bytes.size()), translation::Xxh64Of(bytes)};
+    }
+
+    // The real backup with `entry` in the place of the sound file's: no more entries than the
+    // installer wrote, so that their count is no reason to refuse it.
+    std::string InPlaceOfSound(const install::BackupEntry& entry) const {
+        install::Backup backup = real_;
+        std::erase_if(backup.files, [](const install::BackupEntry& file) {
+            return file.name == "sound.ltx";
+        });
+        backup.files.push_back(entry);
+        return install::EncodeBackup(backup);
+    }
+
+    // The sound file's real entry under `name`: nothing else in it differs from the installer's.
+    install::BackupEntry Renamed(const std::string& name) const {
+        install::BackupEntry entry = *real_.Find("sound.ltx");
+        entry.name = name;
+        return entry;
+    }
+
+    // `entry` must be refused both beside the real entries and in the place of one of them.
+    void ExpectEntryRefused(const install::BackupEntry& entry) {
+        {
+            SCOPED_TRACE("added to the real entries");
+            ExpectRefusedEverywhere(With(entry));
+        }
+        {
+            SCOPED_TRACE("in the place of the sound file's entry");
+            ExpectRefusedEverywhere(InPlaceOfSound(entry));
+        }
     }
 
     // The real backup with `entry` added.
@@ -147,15 +177,18 @@
           "../game/vorna.dat", "./sound.ltx", "C:\\outside.txt", "C:outside.txt",
           "/tmp/outside.txt", "\\outside.txt", "sound.ltx/../../outside.txt"}) {
         SCOPED_TRACE(name);
-        ExpectRefusedEverywhere(With(Whole(name)));
-        ExpectRefusedEverywhere(With(Missing(name, game_.Root().File("victim.txt"))));
+        ExpectEntryRefused(Whole(name));
+        ExpectEntryRefused(Missing(name, game_.Root().File("victim.txt")));
+        ExpectEntryRefused(Renamed(name));
     }
 }
 
 TEST_F(PlantedBackupTest, NamesOtherThanTheInstallersFilesAreRefused) {
     for (const char* name : {"vorna.cfg", "VORNA.DAT", "sound.ltx ", "sound", "", "vorna.dat."}) {
         SCOPED_TRACE(name);
-        ExpectRefusedEverywhere(With(Missing(name, folder_ + "vorna.cfg")));
+        ExpectEntryRefused(Whole(name));
+        ExpectEntryRefused(Missing(name, folder_ + "vorna.cfg"));
+        ExpectEntryRefused(Renamed(name));
     }
 }
 
@@ -165,6 +198,9 @@
     // Said to be missing before, and its present bytes the installer's: a restore would delete
     // the game's own data file.
     install::BackupEntry missing = Missing("vorna.dat", vorna);
+    // The real entry, with nothing changed but that it says the file was missing.
+    install::BackupEntry absent = *real_.Find("vorna.dat");
+    absent.existed = false;
     install::BackupEntry whole = Whole("vorna.dat");
     install::BackupEntry fingerprinted = *real_.Find("vorna.dat");
     fingerprinted.installed.push_back(FingerprintOf(vorna));
@@ -172,8 +208,15 @@
     existedWhole.whole = true;
     existedWhole.ranges = {{0, ReadFileBytes(folder_ + "vornam.exe")}};
     existedWhole.original = FingerprintOf(folder_ + "vornam.exe");
-    for (const install::BackupEntry& entry : {missing, whole, fingerprinted, existedWhole}) {
-        SCOPED_TRACE(entry.name);
+    const std::vector<std::pair<const char*, install::BackupEntry>> cases = {
+        {"vorna.dat missing, whole and with a fingerprint", missing},
+        {"vorna.dat missing, otherwise the real entry", absent},
+        {"vorna.dat whole, with planted bytes", whole},
+        {"vorna.dat with a fingerprint, otherwise the real entry", fingerprinted},
+        {"vornam.exe whole, with its present bytes", existedWhole},
+    };
+    for (const auto& [what, entry] : cases) {
+        SCOPED_TRACE(what);
         install::Backup planted = real_;
         planted.Put(entry);
         ExpectRefusedEverywhere(install::EncodeBackup(planted));
@@ -218,6 +261,15 @@
     EXPECT_TRUE(files == game_.Original()) << DescribeDifference(files, game_.Original());
 }
 
+// The counterpart of the refused names: the same entry in the same place, under its right name.
+TEST_F(PlantedBackupTest, TheSoundFilesEntryUnderItsOwnNameIsTaken) {
+    game_.Root().Write("game/" + std::string(kBackupPath), InPlaceOfSound(Renamed("sound.ltx")));
+    RecordingObserver observer;
+    EXPECT_EQ(install::Restore(folder_, observer), install::RestoreOutcome::Restored);
+    const GameFiles files = ReadGameFiles(folder_);
+    EXPECT_TRUE(files == game_.Original()) << DescribeDifference(files, game_.Original());
+}
+
 // A backup folder that is a link leads wherever it was made to: removing the backup's files
 // through it would remove files of that name there.
 TEST_F(PlantedBackupTest, ABackupFolderThatIsALinkIsRefused) {
